Make TLogDiario cheaper per logged line. Today Gravar reads the day's file and then grows that whole buffer to add one short line, so the memory work rises with the size of the log. It also composes the line as a QString before converting it to Latin-1, and Pasta() rebuilds the folder text on every call. A busy day's log should cost less memory and copying per message. The bytes in the file, the folder and file names, the error behaviour and what a pipe or device receives must stay as they are.

Gravar runs once per log message, so whatever it does is repeated for the whole day. After readPrevious fills bytes with the earlier content of the file, the present code appends texto.toLatin1() to bytes and writes the result. The buffer probably has little or no spare room after the read, so the append asks for a larger block, and the earlier content may be copied into it. The cost of adding a line of a few dozen bytes therefore depends on how much was logged before it.

Reading and rewriting the earlier lines is a deliberate price. A regular file is replaced through a temporary file and a rename, so a full disk leaves the old log intact. Opening the file in append mode would be far cheaper, but it would give up that guarantee, so I leave it alone. What I can remove is the join in memory: the device accepts consecutive writes, so the earlier bytes can go out exactly as they were read, followed by the new line.

Suppose the file already holds 1,000,000 bytes and the message is "abc" at 05/03/2024 14:07:09. The line is "05/03/2024 14:07:09 - abc" plus CR LF, which is 27 bytes. At present bytes grows to 1,000,027 bytes and is written in one call. With the new lines, bytes stays at 1,000,000 and is written as it is, then linha is written with its 27 bytes. The file content is the same, and only the small buffer is ever built.

Two writes need care with errors. Each one must compare the returned count with the size of its own part and report through falha("gravar", ...), as the single write does now, so I put that check in a small local lambda. If the second write fails, the exception leaves before commit(), and OutputFile removes an uncommitted temporary file, so the old log survives. If the device buffers the short line, a full disk may only show up at commit(), which already reports under the same "gravar" wording, though the reason at the end of the text could come from the other errorString().

A stream needs the other precaution. For a pipe or a device, readPrevious leaves bytes empty, and the collector should receive the line in one piece. I skip the first write when bytes is empty, so a stream still gets a single write with the line alone. A file that is new that day takes the same path.

The line itself is a smaller saving. The present code concatenates QString pieces and converts the result, so the message is copied in UTF-16 only to be narrowed afterwards. I build linha as a QByteArray instead, converting the message once and reserving msg.size() + 24 bytes: 19 for the timestamp, 3 for " - " and 2 for CR LF. The conversion works on each UTF-16 unit separately, so converting the pieces gives the same bytes as converting the whole. The precedence must hold too: a message with both INICIO and FIM ends in one CR LF today, so fim is only true when inicio is false. A plain "FIM" still yields "FIM" and two CR LF pairs, without a timestamp.

Pasta() copies pasta_ and, for a folder such as "/var/log/pdv", appends the slash on each call, which forces a new allocation. Closing the folder once in the constructor lets Pasta() return the shared string "/var/log/pdv/". The default folder is different: applicationDirPath() needs the application object, and a logger may well be constructed before that exists. An empty pasta_ must therefore stay empty in the constructor, and the default is still worked out when Pasta() is called.

Tests should pin results rather than speed. Two messages on one day must give both lines in order, byte for byte, and a failed write must throw std::runtime_error with the first line still in the file. A pipe must receive just the new line, and messages with INICIO, FIM, both or neither must keep their endings. For Pasta(), a folder given with or without the slash must come back with exactly one, and the default must still end in "/LogPDV/".

@@ -10,16 +10,18 @@
 TLogDiario::TLogDiario(QString pasta, Relogio relogio)
     : pasta_(std::move(pasta)), relogio_(std::move(relogio))
 {
+    // Closed with "/" here, once, and not again for every line logged. An empty
+    // folder stays empty: Pasta() works out the default when it is asked for.
+    if (!pasta_.isEmpty() && !pasta_.endsWith(u'/'))
+        pasta_ += u'/';
 }
 
 QString TLogDiario::Pasta() const
 {
-    QString pasta = pasta_;
-    if (pasta.isEmpty())  // the host's executable, not this library
-        pasta = QCoreApplication::applicationDirPath() + QStringLiteral("/LogPDV");
-    if (!pasta.endsWith(u'/'))
-        pasta += u'/';
-    return pasta;
+    if (!pasta_.isEmpty())
+        return pasta_;
+    // the host's executable, not this library
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/LogPDV/");
 }
 
 QString TLogDiario::NomeArquivo(const QString& Nome, const QDate& dia) const
@@ -35,14 +37,18 @@
     if (!QDir().mkpath(pasta))
         return;
 
-    QString texto;
-    if (msg.contains(QStringLiteral("INICIO")))
-        texto = msg + QStringLiteral("\r\n");
-    else if (msg.contains(QStringLiteral("FIM")))
-        texto = msg + QStringLiteral("\r\n\r\n");
-    else
-        texto = agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" - ") + msg
-                + QStringLiteral("\r\n");
+    // The file is in Latin-1, so the line is put together in Latin-1, in one
+    // buffer: 24 is the time stamp (19), " - " (3) and CR LF (2).
+    const bool inicio = msg.contains(QStringLiteral("INICIO"));
+    const bool fim = !inicio && msg.contains(QStringLiteral("FIM"));
+    QByteArray linha;
+    linha.reserve(msg.size() + 24);
+    if (!inicio && !fim) {
+        linha += agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toLatin1();
+        linha += " - ";
+    }
+    linha += msg.toLatin1();
+    linha += fim ? "\r\n\r\n" : "\r\n";
 
     // The day's file, as its name says it is (io::OutputFile): a regular file
     // is rewritten beside itself with the new line appended and renamed into
@@ -61,9 +67,16 @@
     QByteArray bytes;
     if (!arquivo.readPrevious(bytes))
         falha("ler", arquivo.errorString());
-    bytes += texto.toLatin1();
-    if (arquivo.device().write(bytes) != bytes.size())
-        falha("gravar", arquivo.device().errorString());
+    // The earlier lines go out as they were read and the new one after them:
+    // joining them first would grow a buffer of the whole day's log for each
+    // message. A stream has no earlier lines and gets its line in one write.
+    const auto grava = [&arquivo, &falha](const QByteArray& parte) {
+        if (arquivo.device().write(parte) != parte.size())
+            falha("gravar", arquivo.device().errorString());
+    };
+    if (!bytes.isEmpty())
+        grava(bytes);
+    grava(linha);
     if (!arquivo.commit())
         falha("gravar", arquivo.errorString());
 }
